Decoding the settings file spells each filter strength's name three times in one statement: as the JSON key, as the field that is set and as the fallback. A slip in any of them still compiles and silently feeds one effect from another. The object and string type checks are also written out by hand at each lookup, and the sharpening level for "balanced" is repeated for older files. Rework the decoding so that each strength's key and field are paired in one place, type checks are not repeated per setting, and the balanced level has a single source. Decoded results must stay exactly as they are.

The decoder does its job today, but the way it is written makes the next setting easy to get wrong. Each of the seven strengths has its own statement, such as the one that assigns values.clearSkin from strength(member(*filter, "clearSkin"), values.clearSkin). The name appears there as the assigned field, as the JSON key and as the fallback. All the fields are float and all the keys are string literals, so the compiler cannot notice when the three disagree.

The likely accident is a copied line. Someone duplicates the teeth statement for a new strength, changes the field and the key, and forgets the fallback. The result looks right whenever the settings file contains the member, and it takes the value of another effect whenever the file does not. That is a quiet error, and it only shows for files that omit the member.

The second awkwardness is the type checking. The member function returns a raw pointer that is null when the key is absent, so each reader of an object or a string has to test for null and then test the type. The "source", "cameraId", "filter", "tone" and "quality" lookups each write that pair of tests out. The "cameraId" lookup goes further: it calls get<std::string>() once to see whether the text is empty and again to store it, so the string is copied twice.

The third point is smaller but of the same nature. legacySharpen says that older files with any sharpening, denoising or enhancing read as balanced, yet it returns a literal 0.6f instead of asking sharpenForQuality what balanced means. If the preset is ever tuned, the older files stay on the former level and the comment above the function stops being true.

I want the lookups to carry the type. objectMember returns the pointer only when the member is an object, stringMember returns an optional string, and numberMember takes the object and the key where numberValue takes a pointer. An absent member and a member of the wrong type then look the same to the caller. That is already how decode treats them, because both cases fail the same combined condition today.

For the strengths I prefer a small table, strengthMembers, that pairs a JSON key with a pointer to the float field of PallavornFilterConfiguration. The loop in decode reads the fallback through the same member pointer that it writes, so the field and its fallback can no longer differ. The key and the field still have to be paired correctly, but that happens once, on a short row where a mismatch is easy to see. I leave the array bound to the compiler, because a fixed count that is larger than the number of rows would leave a row with a null key.

A macro that builds both the key and the field from one token would remove even that last pairing. I decide against it. It would tie the file format to the C++ field names, so renaming a field would silently change the key that is read. A row that states both keeps the stored key visible and independent, which matters because saved settings files depend on it.

I also consider the JSON library's own conversion support, which can fill a struct from an object. It does not fit the rules here. A number outside the range is clamped, a boolean counts as 1 or 0, and a string leaves the default in place, whereas a generic conversion would probably reject the wrong type through the library's error handling. This parser deliberately runs with exceptions turned off, so the hand-written readers remain the right base.

Consider the text {"filter": {"clearSkin": 1.7, "teeth": "0.5"}}. Under the present lines, strength clamps clearSkin to 1, and teeth keeps its default of 0.45 because numberValue rejects the string. Under the new lines, the loop reaches the "clearSkin" row and stores 1, then reaches the "teeth" row, where numberMember yields nothing and strength returns the 0.45 that is already in values. The other five strengths are absent and keep their defaults in both versions.

For an older file, take {"filter": {"sharpen": 0.2}}. There is no "quality", so decode falls to legacySharpen, where the amount is above 0 and the result today is the literal 0.6. With the new lines the same branch returns sharpenForQuality("balanced"). This is only safe if that function gives exactly 0.6f for the name, and I have to check that before I rely on it. With {"sharpen": 0} and neither flag set, the result is still the literal 0.

The camera choice has one edge worth keeping in mind. An empty "cameraId" must leave cameraID unset, not set it to an empty string, because the present condition requires the text to be non-empty. stringMember returns an engaged optional for an empty string, so decode still needs its own check for emptiness. After that check the optional can be moved straight into configuration.capture.cameraID, which removes the second copy and is why the file needs the utility header.

Order matters in one place. The source object is applied before the filter is examined, and a missing or non-object "filter" returns early with the camera choice intact. I keep that sequence and the early return, and only the condition gets shorter, because objectMember already covers the type test. For tone I keep the assignment conditional, although toneFromString accepts an empty optional. That way a tone that is not a string keeps whatever default the configuration carries, and the decoder does not depend on that default being natural.

Nothing outside this file has to change. decode and boolValue are the entry points declared in the header, and their signatures stay as they are. PallavornControlConfigurationStore passes the bytes of a file to decode, and the tests compare whole configurations for equality, so the comparison covers each field that the loop sets. boolValue keeps its pointer parameter because it is public, and the boolean settings go on using it together with member. The comments that name numberValue, including the one at the top of the file, have to follow the new names.

A useful test gives all seven strengths distinct values in one document and compares the whole configuration, since that catches any row of the table that pairs a key with the wrong field. I would also want cases for a "source" that is not an object, an empty "cameraId", a numeric "tone", and a numeric "quality" next to a positive "sharpen". The last one should give 0.6, because a quality that is not a string falls through to the older members. All of these expectations hold before the rework as well, so they can be written first and used to confirm that the results do not move.

@@ -2,15 +2,17 @@
  * Turns the bytes of a settings file into a PallavornControlConfiguration, starting from
  * defaultConfiguration and overwriting only the values it finds with the right JSON type. Parsing
  * runs without exceptions, so malformed text, a root that is not an object or a "filter" that is
- * not an object stops decoding and returns what has been set so far. Numbers go through
- * numberValue, which takes booleans as 1 or 0 and drops non-finite values; strengths are then
- * clamped to 0 to 1. The sharpen level comes from a named "quality" preset when one is present,
- * and otherwise from the older sharpen, denoise and enhance members.
+ * not an object stops decoding and returns what has been set so far. The typed lookups
+ * (objectMember, stringMember, numberMember) treat a member of the wrong type like an absent one;
+ * numberMember takes booleans as 1 or 0 and drops non-finite values. The strengths are listed in
+ * strengthMembers and clamped to 0 to 1. The sharpen level comes from a named "quality" preset
+ * when one is present, and otherwise from the older sharpen, denoise and enhance members.
  */
 #include "GlimsoraCameraExtension/Services/PallavornControlConfiguration.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pallavorn {
 
@@ -25,8 +27,25 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// A finite JSON number (a boolean counts as 1 or 0).
-std::optional<double> numberValue(const json* value) {
+// The object at `key`; null when the member is absent or has another type.
+const json* objectMember(const json& object, const char* key) {
+    const json* value = member(object, key);
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// The string at `key`, which may be empty; nothing when the member is absent or has another type.
+std::optional<std::string> stringMember(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+// The finite number at `key` (a boolean counts as 1 or 0); nothing when the member is absent or
+// has another type.
+std::optional<double> numberMember(const json& object, const char* key) {
+    const json* value = member(object, key);
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -41,13 +60,31 @@
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
-// A strength from 0 to 1; anything that is not a finite number keeps `fallback`.
-float strength(const json* value, float fallback) {
-    const auto number = numberValue(value);
+// The strength at `key`, from 0 to 1; anything that is not a finite number keeps `fallback`.
+float strength(const json& object, const char* key, float fallback) {
+    const auto number = numberMember(object, key);
     // For example 1.7 becomes 1 and -0.2 becomes 0, while the string "0.5" keeps `fallback`
-    // because numberValue rejects strings.
+    // because numberMember rejects strings.
     return number ? static_cast<float>(std::clamp(*number, 0.0, 1.0)) : fallback;
 }
+
+// One strength of the "filter" object: its JSON key and the field it sets.
+struct StrengthMember {
+    const char* key;
+    float PallavornFilterConfiguration::*field;
+};
+
+// The strengths a settings file can carry. `gain` is left out because it never comes from the
+// file, and `sharpen` because it follows from "quality" or the legacy members.
+constexpr StrengthMember strengthMembers[] = {
+    {"clearSkin", &PallavornFilterConfiguration::clearSkin},
+    {"eyeBags", &PallavornFilterConfiguration::eyeBags},
+    {"wrinkles", &PallavornFilterConfiguration::wrinkles},
+    {"teeth", &PallavornFilterConfiguration::teeth},
+    {"eyeWhite", &PallavornFilterConfiguration::eyeWhite},
+    {"eyeSharp", &PallavornFilterConfiguration::eyeSharp},
+    {"perspectiveStrength", &PallavornFilterConfiguration::perspectiveStrength},
+};
 
 float sharpenForQuality(const std::string& quality) {
     if (quality == "subtle") {
@@ -65,12 +102,12 @@
 
 // Files older than the quality presets: any sharpening, denoising or enhancing reads as balanced.
 float legacySharpen(const json& filter) {
-    const auto amount = numberValue(member(filter, "sharpen"));
+    const auto amount = numberMember(filter, "sharpen");
     const bool balanced = (amount && *amount > 0) ||
                           PallavornControlConfiguration::boolValue(member(filter, "denoiseEnabled"), false) ||
                           PallavornControlConfiguration::boolValue(member(filter, "enhanceEnabled"), false);
     // For example {"sharpen": 0.2} gives 0.6, while {"sharpen": 0} with neither flag set gives 0.
-    return balanced ? 0.6f : 0.0f;
+    return balanced ? sharpenForQuality("balanced") : 0.0f;
 }
 
 } // namespace
@@ -114,14 +151,14 @@
     if (!root.is_object()) {
         return configuration;
     }
-    if (const json* source = member(root, "source"); source != nullptr && source->is_object()) {
-        if (const json* cameraID = member(*source, "cameraId");
-            cameraID != nullptr && cameraID->is_string() && !cameraID->get<std::string>().empty()) {
-            configuration.capture.cameraID = cameraID->get<std::string>();
+    if (const json* source = objectMember(root, "source")) {
+        // An empty "cameraId" counts as no choice, so cameraID stays unset.
+        if (auto cameraID = stringMember(*source, "cameraId"); cameraID && !cameraID->empty()) {
+            configuration.capture.cameraID = std::move(cameraID);
         }
     }
-    const json* filter = member(root, "filter");
-    if (filter == nullptr || !filter->is_object()) {
+    const json* filter = objectMember(root, "filter");
+    if (filter == nullptr) {
         // The source step has already run, so a camera choice still counts when the filter is
         // missing or is not an object.
         return configuration;
@@ -129,21 +166,18 @@
     PallavornFilterConfiguration& values = configuration.filter;
     // An "enabled" that is absent, or neither a boolean nor a number, leaves the filter on.
     values.enabled = boolValue(member(*filter, "enabled"), true);
-    values.clearSkin = strength(member(*filter, "clearSkin"), values.clearSkin);
-    values.eyeBags = strength(member(*filter, "eyeBags"), values.eyeBags);
-    values.wrinkles = strength(member(*filter, "wrinkles"), values.wrinkles);
-    values.teeth = strength(member(*filter, "teeth"), values.teeth);
-    values.eyeWhite = strength(member(*filter, "eyeWhite"), values.eyeWhite);
-    values.eyeSharp = strength(member(*filter, "eyeSharp"), values.eyeSharp);
-    values.perspectiveStrength = strength(member(*filter, "perspectiveStrength"), values.perspectiveStrength);
-    if (const json* tone = member(*filter, "tone"); tone != nullptr && tone->is_string()) {
-        values.tone = PallavornFilterConfiguration::toneFromString(tone->get<std::string>());
+    // The fallback is the default already held by the same field, so the two cannot disagree.
+    for (const auto& [key, field] : strengthMembers) {
+        values.*field = strength(*filter, key, values.*field);
+    }
+    if (const auto tone = stringMember(*filter, "tone")) {
+        values.tone = PallavornFilterConfiguration::toneFromString(tone);
     }
     // A string "quality" of any value wins over the legacy members, so {"quality": "crisp",
     // "denoiseEnabled": true} gives 1.0; a quality that is not a string falls through to
     // legacySharpen.
-    if (const json* quality = member(*filter, "quality"); quality != nullptr && quality->is_string()) {
-        values.sharpen = sharpenForQuality(quality->get<std::string>());
+    if (const auto quality = stringMember(*filter, "quality")) {
+        values.sharpen = sharpenForQuality(*quality);
     } else {
         values.sharpen = legacySharpen(*filter);
     }
